A long batch step has to fit on one line today. If a script puts a backslash at the end of a line to carry on below, as in a shell, the first half is refused with "Dangling escape in batch step." and the second half becomes a step of its own.

Let a step in a batch file or on standard input continue on the next line this way. Comment lines between the parts should be skipped, except inside double quotes, where they are text. A trailing backslash followed by a blank line or the end of the text should still be refused. Steps given with `--step` stay as they are.

`batch_text_lines` cuts the text at every "\n" and hands each piece to the `keep` lambda, which trims it, drops it when it is blank or starts with "#", and otherwise stores it as a finished step. Nothing there looks for a backslash at the end of a line, so one step is always one physical line. The backslash only gets a meaning later, in `tokenize_step`, where it sets `escape` and waits for a character that never arrives.

Take a script whose first line is `swipe --from 10 \` and whose second line is `  --ms 300`. Under the present lines the result is two entries, `swipe --from 10 \` and `--ms 300`. Tokenizing the first gives "Dangling escape in batch step.", and the second becomes the words `--ms` and `300`, with no step name in front. What I want is one entry that tokenizes to `swipe`, `--from`, `10`, `--ms`, `300`.

The join belongs in `batch_text_lines`, not in `tokenize_step`. The tokenizer receives one string and cannot ask for the next line. Both the file branch and the stream branch of `read_batch_steps` end in `batch_text_lines`, so one place serves both. Steps passed directly are returned before that point and stay untouched, and I extend the comment there to say that they skip the joining too.

The hard part is deciding which trailing backslash counts. Testing for a final backslash character is wrong, because `type a\\` ends in an escaped backslash and is a complete step today. Counting whether the trailing backslashes are odd in number handles that, but it fails inside single quotes, where the tokenizer treats a backslash as ordinary text. A line such as `type 'a\` has an unterminated quote, and joining it would pull the next line into the same failure.

So the decision needs the real quoting state, and I do not want a second copy of those rules that can drift away from the first. I move the state machine out of `tokenize_step` into a small class, `QuoteState`, which reads one character and answers whether it is text, a mark that only steers the reading, or a space that ends the word. The tokenizer keeps the word building, and the line collector asks only whether an escape or a quote is still open.

The tokenizer has to return the same words as before. Text goes into `word` and sets `started`, and an opening quote sets `started` without adding text, so `""` is still one empty word. An unquoted backslash now sets `started` as well, which the present lines do not do at that moment. This makes no difference, because either the following character sets it anyway or the line ends and the dangling escape is reported before any word is returned. The two error checks keep their order and their texts.

Ill-formed bytes need the same care. At present an invalid unit is compared as U+FFFD while its original bytes are appended. I put that comparison value into a helper, `compared_as`, which both readers call. The separate `unit.valid` test before the white space check is no longer needed, since U+FFFD is not one of the characters `is_unicode_space` accepts.

For the joining itself I follow the shell: the backslash disappears and the next line follows directly, with its indentation kept. In the example the stored step is `swipe --from 10   --ms 300`, and the extra spaces do not matter between words. Joining with an inserted space would make it impossible to split a long word. Dropping the indentation would turn `tap\` followed by `  --id` into `tap--id`, which nobody expects.

Trailing white space is a place where I differ from a shell on purpose. The present code trims a line before anything else sees it, so a backslash followed by an invisible blank already ends up as the last character and is refused as dangling. I keep trimming the end of every line first, which means such a line continues as well. This also covers a "\r" before the line break, because it counts as Unicode white space, so the separate `ends_with('\r')` test can go.

Comments need two rules. A comment line outside a quote is dropped before its end is examined, so a backslash at the end of a comment continues nothing and the next line remains its own step, as it does now. In the middle of a continued step, such a line is skipped and the step goes on waiting, which lets someone comment out one option. Inside open double quotes the same line is text: `type "one \` followed by `# two"` gives the words `type` and `one # two`, where today the first line is refused and the second is dropped.

A blank line or the end of the text after a trailing backslash is more likely a leftover than an intention. I therefore keep the backslash in the stored step until a following line really takes its place. With nothing to join, `tap \` comes out exactly as it does now, and `tokenize_step` still answers "Dangling escape in batch step.". A shell would quietly run `tap`, but keeping the refusal is safer and changes less.

I considered letting an open quote continue a step too, since that looks like a natural neighbour. The danger is an unescaped apostrophe: `type don't` is refused on its own today, but with that rule it would swallow lines until the next apostrophe somewhere below. An explicit backslash has no such effect, because the author has to write it on every line that goes on. Unterminated quotes therefore still end at their line.

A step that tokenizes today cannot absorb the next line, because it never ends with an open escape, and only an open escape makes the collector wait. The visible difference is limited to a line that is refused now and the lines that follow it. As for callers, one of them passes `false` for `use_stdin`, so if it reads standard input by some route of its own, that route has to be checked separately. Text that goes through `read_batch_steps` gets the joining without any change in the callers.

Tests should pin the two-line and three-line join, a split in the middle of a word, and `type a\\` followed by another step remaining two steps. They should also cover a commented line between two parts, a "#" line inside double quotes, a comment that ends in a backslash, and trailing blanks or "\r" after the backslash. For the refusals, a trailing backslash before a blank line and one at the end of the text should both keep the backslash in the returned entry. A line with an open single quote and a final backslash should not absorb the next one.

@@ -1,9 +1,14 @@
 /*
- * Turns batch script text into pieces a step can use. read_batch_steps gathers raw lines from one
- * source, tokenize_step cuts a line into words, parse_step_options sorts those words into named
+ * Turns batch script text into pieces a step can use. read_batch_steps gathers the steps of one
+ * source, tokenize_step cuts a step into words, parse_step_options sorts those words into named
  * values and flags, and the value readers turn single strings into booleans, numbers or durations.
  * Nothing is kept between calls. Bad input comes back as a bad-request AppError, or as an empty
  * optional from the plain value readers.
+ *
+ * In file and stream text a step may run over several lines: an unescaped backslash at the end of
+ * a line, outside single quotes, is dropped and the next line follows in its place. Comment lines
+ * in between are skipped, unless a double quote is open. Without a next line, or before a blank
+ * one, the backslash stays and tokenize_step refuses the step.
  */
 #include "batch/batch_lines.hpp"
 
@@ -32,6 +37,74 @@
 
 bool starts_with_dashes(std::string_view word) { return word.size() >= 2 && word.starts_with("--"); }
 
+//! What one character of a step does to the word being read.
+enum class Part {
+  Text,   //!< goes into the word
+  Mark,   //!< a quote or backslash at work: begins a word, but is not part of its text
+  Space,  //!< ends the word
+};
+
+//! The quoting rules of a step, fed one character at a time. Cutting a step into words and finding
+//! out whether a line is continued both go by it, so they agree on which backslash is an escape.
+class QuoteState {
+ public:
+  Part read(char32_t c) {
+    // The character after a backslash is taken literally whatever it is: "\n" gives the letter n.
+    // The open quote stays as it was, so \" inside double quotes does not close them.
+    if (escape_) {
+      escape_ = false;
+      return Part::Text;
+    }
+    switch (quote_) {
+      case Quote::None: return read_unquoted(c);
+      case Quote::Single: return read_single(c);
+      case Quote::Double: return read_double(c);
+    }
+    return Part::Text;
+  }
+
+  //! Whether the last character was a backslash that still waits for the one it escapes.
+  bool escape_open() const { return escape_; }
+  bool quote_open() const { return quote_ != Quote::None; }
+  //! Forgets a waiting backslash; an open quote stays open.
+  void drop_escape() { escape_ = false; }
+
+ private:
+  enum class Quote { None, Single, Double };
+
+  Part read_unquoted(char32_t c) {
+    if (c == U'"') return set_quote(Quote::Double);
+    if (c == U'\'') return set_quote(Quote::Single);
+    if (c == U'\\') return begin_escape();
+    return text::is_unicode_space(c) ? Part::Space : Part::Text;
+  }
+
+  // Between single quotes a backslash is ordinary text, also at the end of a line.
+  Part read_single(char32_t c) { return c == U'\'' ? set_quote(Quote::None) : Part::Text; }
+
+  Part read_double(char32_t c) {
+    if (c == U'\\') return begin_escape();
+    return c == U'"' ? set_quote(Quote::None) : Part::Text;
+  }
+
+  Part set_quote(Quote quote) {
+    quote_ = quote;
+    return Part::Mark;
+  }
+
+  Part begin_escape() {
+    escape_ = true;
+    return Part::Mark;
+  }
+
+  Quote quote_ = Quote::None;
+  bool escape_ = false;
+};
+
+//! The character QuoteState is given for `unit`. An invalid unit counts as U+FFFD, so it matches no
+//! quote, backslash or space.
+char32_t compared_as(const text::Utf8Unit& unit) { return unit.valid ? unit.code_point : 0xFFFD; }
+
 error::AppResult<std::string> checked_utf8(std::string text) {
   if (auto why = text::utf8_error_description(text)) return AppError::bad_request(fmt::format("stream did not contain valid UTF-8: {}", *why));
   return text;
@@ -68,6 +141,62 @@
   return *number;
 }
 
+//! Builds the steps of a batch text from its lines, joining the lines of a continued step.
+class StepCollector {
+ public:
+  void add_line(std::string_view line) {
+    // Trimming comes before the "#" test, so an indented comment is dropped as well. It also takes
+    // away a "\r" and any blanks after a trailing backslash.
+    const std::string_view trimmed = text::trim_unicode(line);
+    if (trimmed.empty()) {
+      end_step();
+      return;
+    }
+    // Comments go before their end is looked at, so a backslash there continues nothing. A "#"
+    // further along the line, or inside an open double quote, is ordinary text.
+    if (trimmed.front() == '#' && !quotes_.quote_open()) return;
+    if (step_.empty()) {
+      append(trimmed);
+    } else {
+      // The backslash is removed only now that a line takes its place. The indentation of that line
+      // is kept, so "tap" and "--id" do not run together when no blank precedes the backslash.
+      step_.pop_back();
+      quotes_.drop_escape();
+      const auto indent = static_cast<std::size_t>(trimmed.data() - line.data());
+      append(line.substr(0, indent + trimmed.size()));
+    }
+    if (!quotes_.escape_open()) end_step();
+  }
+
+  std::vector<std::string> finish() && {
+    end_step();
+    return std::move(steps_);
+  }
+
+ private:
+  void append(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const text::Utf8Unit unit = text::decode_utf8(piece, at);
+      quotes_.read(compared_as(unit));
+      at += unit.length;
+    }
+    step_ += piece;
+  }
+
+  void end_step() {
+    if (step_.empty()) return;
+    // Trimmed once more, because a first line that is only a backslash leaves the indentation of
+    // the second line in front.
+    steps_.emplace_back(text::trim_unicode(step_));
+    step_.clear();
+    quotes_ = QuoteState{};
+  }
+
+  std::vector<std::string> steps_;
+  std::string step_;  //!< between lines: empty, or a step whose last byte is the open backslash
+  QuoteState quotes_;  //!< the state at the end of `step_`
+};
+
 // Searches from the back, so with "--ms 100 --ms 200" the answer is 200. The view points into
 // `values` and is good only while that vector lives unchanged.
 std::optional<std::string_view> last_value(const std::vector<std::pair<std::string, std::string>>& values,
@@ -88,21 +217,14 @@
 }
 
 std::vector<std::string> batch_text_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  auto keep = [&](std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Trimming comes before the "#" test, so an indented comment is dropped as well. A "#" further
-    // along the line is ordinary text.
-    line = text::trim_unicode(line);
-    if (line.empty() || line.front() == '#') return;
-    lines.emplace_back(line);
-  };
+  StepCollector steps;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) keep(text.substr(start, nl - start));
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    steps.add_line(text.substr(start, nl - start));
   // Keeps a last line that has no "\n". For "a\nb" the loop leaves start at 2 and "b" is added
   // here; for "a\n" start equals the size and nothing is.
-  if (start < text.size()) keep(text.substr(start));
-  return lines;
+  if (start < text.size()) steps.add_line(text.substr(start));
+  return std::move(steps).finish();
 }
 
 error::AppResult<std::vector<std::string>> read_batch_steps(const std::vector<std::string>& steps,
@@ -116,8 +238,8 @@
                                                              bool use_stdin, std::istream& input) {
   const int sources = int{!steps.empty()} + int{file.has_value()} + int{use_stdin};
   if (sources != 1) return AppError::bad_request("Specify exactly one batch source: --step, --file, or --stdin.");
-  // Returned as given, without the trimming, comment filter and UTF-8 check that file and stream
-  // text go through.
+  // Returned as given, without the trimming, comment filter, joining of continued lines and UTF-8
+  // check that file and stream text go through.
   if (!steps.empty()) return steps;
   if (file) {
     auto text = read_file_text(*file);
@@ -132,59 +254,33 @@
 }
 
 error::AppResult<std::vector<std::string>> tokenize_step(std::string_view line) {
-  enum class Quote { None, Single, Double };
   std::vector<std::string> words;
   std::string word;
   // `started` tells an empty quoted word from no word at all; `word.empty()` alone could not.
-  bool started = false, escape = false;
-  Quote quote = Quote::None;
+  bool started = false;
+  QuoteState quotes;
   for (std::size_t at = 0; at < line.size();) {
     const text::Utf8Unit unit = text::decode_utf8(line, at);
     const std::string_view piece = line.substr(at, unit.length);
     at += unit.length;
-    // An invalid unit is compared as U+FFFD, so it matches no quote, backslash or space, yet its
-    // original bytes are what gets appended.
-    const char32_t c = unit.valid ? unit.code_point : 0xFFFD;
-    // The character after a backslash is taken literally whatever it is: "\n" gives the letter n.
-    // The open quote stays as it was, so \" inside double quotes does not close them.
-    if (escape) {
-      word += piece;
-      started = true;
-      escape = false;
-      continue;
-    }
-    switch (quote) {
-      case Quote::None:
-        if (c == U'"') {
-          quote = Quote::Double;
-          started = true;
-        } else if (c == U'\'') {
-          quote = Quote::Single;
-          started = true;
-        } else if (c == U'\\') {
-          escape = true;
-        } else if (unit.valid && text::is_unicode_space(c)) {
-          if (started || !word.empty()) words.push_back(std::move(word));
-          word.clear();
-          started = false;
-        } else {
-          word += piece;
-          started = true;
-        }
+    switch (quotes.read(compared_as(unit))) {
+      case Part::Text:
+        // The original bytes, also for an invalid unit that was compared as U+FFFD.
+        word += piece;
+        started = true;
         break;
-      case Quote::Single:
-        if (c == U'\'') quote = Quote::None;
-        else word += piece;
+      case Part::Mark:
+        started = true;
         break;
-      case Quote::Double:
-        if (c == U'"') quote = Quote::None;
-        else if (c == U'\\') escape = true;
-        else word += piece;
+      case Part::Space:
+        if (started || !word.empty()) words.push_back(std::move(word));
+        word.clear();
+        started = false;
         break;
     }
   }
-  if (escape) return AppError::bad_request("Dangling escape in batch step.");
-  if (quote != Quote::None) return AppError::bad_request("Unterminated quote in batch step.");
+  if (quotes.escape_open()) return AppError::bad_request("Dangling escape in batch step.");
+  if (quotes.quote_open()) return AppError::bad_request("Unterminated quote in batch step.");
   if (started || !word.empty()) words.push_back(std::move(word));
   return words;
 }
